In the result lists, all rivals' rows have the same text colour, so a player who was wrecked has to search for the name of the rival responsible. Make that rival's name and kills stand out, including when one of their weapons did it.

PlayerStatView::Load picks between two text colours: black on the player's row and white on any other. A rival who wrecked the player therefore looks like every other rival. The information already exists, because CarBase keeps destroyedBy on the player's car, and the defeat list has a label that says what destroyed the player. The rows just make no use of it.

I want the decision inside Load, since it already receives the name and isPlayer and already colours both labels. Passing another argument would change the declared signature, and OnRow gets only a position and isPlayer, not the row itself. A small helper beside the other file-local ones can compare the row's name with destroyedBy. Both labels then share one colour computed once, so the name and the kills cannot disagree. I leave the background alone, because playerSprite and enemySprite are settings of the row, and a warm red text should read well on the default dark blue enemySprite.

The comparison needs care, because destroyedBy can be a plain name, "the zone", or a form such as "NAME's machine gun". An equality test alone would miss the weapon, while a bare prefix test would let "Max" match "Maxine". So I accept either the exact name or the name followed by "'s ". With destroyedBy set to "Rex's machine gun", the row for "Rex" has white text today and gets Color(1, 0.5, 0.4, 1) afterwards; the row for "Re" stays white. With "the zone", no rival is marked unless one has that very name. An empty name never matches, and neither does a missing car. If two rivals share a name, both rows are marked, since the car records only text.

The player's row is checked first, so it stays black whatever destroyedBy says. A respawn clears destroyedBy, so a list loaded after a revive shows no mark from the earlier wreck. Tests should pin down the exact name, the weapon form, a name that is only a prefix of another, and the player's own row.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Whether the rival of that name destroyed the player's car, by a hit ("NAME") or with a weapon
+// ("NAME's machine gun").
+bool DestroyedPlayer(const std::string& name) {
+    const CarBase* car = GM() ? GM()->playerCar.get() : nullptr;
+    if (!car || name.empty()) return false;
+    return car->destroyedBy == name || car->destroyedBy.starts_with(name + "'s ");
+}
+
 constexpr float kRowStep = 112.f;  // a result row and the gap below it, canvas units
 }  // namespace
 
@@ -98,13 +106,17 @@
 // Result rows.
 void PlayerStatView::Load(const MatchPlayer& player, int position, const std::string& name, int kills,
                           bool isPlayer) {
+    // Black on the player's row, red for the rival who destroyed the player, white for the others.
+    const Color textColor = isPlayer                ? Color(0.f, 0.f, 0.f, 1.f)
+                            : DestroyedPlayer(name) ? Color(1.f, 0.5f, 0.4f, 1.f)
+                                                    : Color(1.f, 1.f, 1.f, 1.f);
     if (Label* n = playerName.get()) {
         n->SetLiteralText(name);
-        n->color = isPlayer ? Color(0.f, 0.f, 0.f, 1.f) : Color(1.f, 1.f, 1.f, 1.f);
+        n->color = textColor;
     }
     if (Label* k = playerKills.get()) {
         k->text = std::to_string(kills);
-        k->color = isPlayer ? Color(0.f, 0.f, 0.f, 1.f) : Color(1.f, 1.f, 1.f, 1.f);
+        k->color = textColor;
     }
     if (Image* background = img.get()) background->color = isPlayer ? playerSprite : enemySprite;
     isPlayerRow = isPlayer;
